The layout tests check interface records against two hand-written tables, one for field offsets and one for sizes and alignments. If a record is entered in one table and forgotten in the other, or its field rows do not start at offset 0, the tests still pass. Such omissions should fail and name the record or field concerned, so that half-pinned records are noticed.

The comment at the top describes the design: one table holds field offsets, the other holds whole sizes and alignments, and a test walks each table and names the entries that differ. Each walk can only judge the rows it finds. A record that is absent from a table contributes no iteration there, so nothing fails. The two tables are maintained by hand, and nothing in that description ties the records of one to the records of the other.

Take BUFFER_INFO as an example. If it had a size row but no field rows, the offset walk would skip it silently and the suite would stay green, although its fields could then be reordered unnoticed as long as the size and alignment held. With the new test, the search for its first field row reaches the end of kFieldOffsets, and the failure reads "BUFFER_INFO has a RECORD row but no FIELD row". As a second example, suppose its first field row were BUFFER_INFO.dwPixelHeight with an expected offset of 4. Today that row passes whenever the compiler also produces 4. The new test compares 4 with 0 and fails, because the row for the leading field must be missing or out of place.

The comparison has to run in both directions. Going from shapes to fields finds records without offsets, and going from fields to shapes finds records whose size and alignment nobody pinned. In the second direction, a record without a shape row is reported once for each of its field rows. I accept that repetition, since each message names a real row and the loop stays simple. In the first direction I use ADD_FAILURE and continue, so that one missing record does not hide the next and the end iterator is never dereferenced.

To match the rows I need the record name of a field row. A separate member in FieldOffset would work, but it would repeat text that the name already carries and would mean changing the macro as well. The part before the dot is enough, because a C++ record name cannot contain a dot. I compare it as a std::string_view, since comparing const char pointers would compare addresses rather than text. The file already relies on std::is_signed_v, so C++17 is available, and the algorithms and std::string_view only need standard headers.

Requiring offset 0 for the first row is safe for plain interface structs, because the first member of a standard-layout struct sits at offset 0. The check reads the expected number, not the measured one, since it is about the completeness of the table; the measured offsets remain the business of the existing walk. It does rely on the rows of a record being written in ascending order. The introductory comment also has to mention the new test, and I place that test before FieldWidths so that the comment's "last test" remains correct.

@@ -1,5 +1,8 @@
 // Every interface record at the size and field offsets that callers compile against.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -11,9 +14,11 @@
 // Pins the binary layout of the driver's interface records by comparing what the compiler produces
 // with numbers written out by hand. Two tables are filled at build time through macros, one with
 // field offsets and one with whole sizes and alignments, and a test walks each table and names the
-// entries that differ. A last test measures single fields directly, for properties that the tables
-// show only indirectly or not at all, such as signedness. The expected numbers are the contract,
-// so a layout change has to be made in the header and here together.
+// entries that differ. A third test compares the tables with each other, because a record that is
+// missing from one of them has no row there that could fail. A last test measures single fields
+// directly, for properties that the tables show only indirectly or not at all, such as signedness.
+// The expected numbers are the contract, so a layout change has to be made in the header and here
+// together.
 struct FieldOffset {
     // Printed when a check fails. The loop compares bare numbers, so this is what tells which
     // record and field moved.
@@ -225,6 +230,35 @@
     }
 }
 
+// "BUFFER_INFO.dwPixelHeight" gives "BUFFER_INFO", the name that a RECORD row carries.
+std::string_view recordOf(const FieldOffset& field)
+{
+    const std::string_view name = field.name;
+    return name.substr(0, name.find('.'));
+}
+
+// A record is pinned only if it has rows in both tables.
+TEST(RecordLayout, TablesCoverTheSameRecords)
+{
+    for (const RecordShape& shape : kRecordShapes) {
+        const auto first = std::find_if(
+            std::begin(kFieldOffsets), std::end(kFieldOffsets),
+            [&shape](const FieldOffset& field) { return recordOf(field) == shape.name; });
+        if (first == std::end(kFieldOffsets)) {
+            ADD_FAILURE() << shape.name << " has a RECORD row but no FIELD row";
+            continue;
+        }
+        // Rows ascend within a record, so any other start means that the leading field is missing.
+        EXPECT_EQ(first->expected, 0u) << first->name << " is the first FIELD row of its record";
+    }
+    for (const FieldOffset& field : kFieldOffsets) {
+        const bool hasShape = std::any_of(
+            std::begin(kRecordShapes), std::end(kRecordShapes),
+            [&field](const RecordShape& shape) { return recordOf(field) == shape.name; });
+        EXPECT_TRUE(hasShape) << field.name << " belongs to a record without a RECORD row";
+    }
+}
+
 // Field widths the names do not tell: dwGammaBytesPerEntry is 16 bits, the model strings are
 // 16 bytes, and DWORD-like fields are 32 bits even where long is 64 bits.
 TEST(RecordLayout, FieldWidths)
